The language tests can mislead when something goes wrong. If a language file or the folder for it cannot be written, the test body carries on. Some checks then pass on built-in defaults or on text from an earlier step. The test of switching languages only counts calls, so it does not show their order or whether the new texts are already in place when the windows are retranslated. One shipped file that does not load hides the state of the others. Tests should stop at a failed setup, show what really happened, and prove that values come from the file just written.

The fixture's `Write` puts its `ASSERT_TRUE` inside a void helper. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed write marks the test as failed but the body goes on. The comment above the helper says exactly that. What follows is a row of secondary failures, or checks that pass for the wrong reason, and the reader has to work out which message is the cause.

`Use` has a quieter form of the same weakness. It sets a path and calls `ReloadLanguageFile`, which reads the file only when it exists. A misspelt base name therefore leaves no language loaded and nothing complains. A check such as `LanguageFontSize()` being 8 then passes, because 8 is also the built-in default.

`SetUp` ignores whether `CreateFolders` achieved anything. If the folder is missing, all writes in the test body fail one after another. I check with `DirectoryExists` afterwards instead of asserting on the return value of `CreateFolders`, because its declaration does not say what it returns for a folder that already exists. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs and clears the language.

For the helpers I return `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helpers and write `ASSERT_NO_FATAL_FAILURE` around each call, but nothing would remind the author of the next test to do so. With `[[nodiscard]]` on the helpers, a forgotten check produces a compiler warning. The result also carries the full path, which is the first thing I want to know when a write fails.

The test with the shipped German file sets its path by hand, because that file is not in the temporary folder. It needs the same existence check, so I split `Use` into a part that takes a full path and a thin wrapper that takes a base name. The order of the two calls, first the path and then the reload, now stands in one place for both uses.

The encoding loop overwrites the same file for each case and relies on a reload to bring in the new text. Most cases expect the same word, though, so a stale answer from the previous case looks just like a correct one. Suppose the write for `Utf16BE` fails after the `Utf16LE` case. Today the lookup of `X` still returns the word from the earlier file, and the comparison passes. The failed write is reported, but the case itself appears to have been read correctly.

I add a `Case` entry holding the number of the encoding to the text that each round writes. For `Utf16LE` the file contains `Case=3`, and for `Utf16BE` it contains `Case=4`. If the second file is written but the old texts are still in use, the lookup gives "3" where "4" is expected. The digits are plain ASCII, so they also survive the case where UTF-8 without a byte-order mark is read in the ANSI code page. The same number goes into a `SCOPED_TRACE`, so that a failure in the loop says which encoding it belongs to.

The font test has a related problem. It uses a file with the size "big" and the charset "KLINGON" and expects 8 and `kDefaultCharset`, which are the values an unread file would give as well. Only the font name proves that the file was read. I put a round with usable values in front: size 10 and `RUSSIAN_CHARSET`, for which the name table in the same test expects 204. Neither number is a default, so both must come from the file.

That order also strengthens the existing checks. The bad values are now read while 10 and 204 are in use, so expecting 8 and `kDefaultCharset` shows that an unusable value returns to the default and does not keep the earlier setting. The font name changes between the rounds as well, so "Arial" cannot be left over from the first one.

The `LoadLanguage` test packs the number of exits and their codes into one sum by adding 1 plus the code. A total of 1 does prove a single exit with code 0, but a wrong total is ambiguous: two exits with code 0 and one exit with code 1 both give 2. The caption of the fatal box is dropped by the hook, and nothing records whether the box comes before the exit.

I replace the counters with one list of events. In the fatal case the list must be the box with its caption and text, followed by "exit 0". A double exit then shows as "exit 0" twice and a wrong code as "exit 1", so the failure message explains itself. The expected box text is built from `kLanguageFatalCaption` and `kLanguageFatalText`, which keeps the wording in one place. I clear the list before each later step, so an unexpected box or exit in the fallback or the switch still fails the test.

The translation hook records the text it finds for `ButtonYes` at the moment it is called. Retranslating the windows before the new file is loaded would leave the old texts on screen, and a plain counter cannot notice that. With the list, the fallback must give "translate Yes" and the switch to German must give "translate Ja". The existing checks on `c.Language`, `c.LanguageFile` and `CurrentLanguageFile` stay, since they cover the stored state and not the calls.

In the enumeration test, the result of writing `readme.txt` is thrown away. That file exists only to show that other files in the folder are left out of the names, so if it is never written, the comparison passes without testing this. It gets an `ASSERT_TRUE` like the language files beside it.

The test of the shipped files ends at the first file that does not load. This avoids a flood of missing keys, but it also leaves the files after it unchecked. I report such a file once and continue with the next one, so a single run covers them all and the test still fails. None of this touches the program: the expectations rest on the declared behaviour of the lookups, the hooks and the reload, and those are what the tests should pin down.

@@ -29,7 +29,10 @@
   // Starts from no language, whatever ran before in this process.
   void SetUp() override {
     appPath = WithTrailingSeparator(dir.Path());
-    CreateFolders(appPath + "Languages");
+    const std::string languages = appPath + "Languages";
+    CreateFolders(languages);
+    // A fatal failure in SetUp keeps the test body from running at all.
+    ASSERT_TRUE(DirectoryExists(languages)) << languages;
     SetCurrentLanguageFile("");
     ReloadLanguageFile();
   }
@@ -39,15 +42,29 @@
     SetCurrentLanguageFile("");
     ReloadLanguageFile();
   }
-  // Takes the text as UTF-8 and stores it in the given encoding. The ASSERT leaves only this
-  // helper: when writing fails the test is marked as failed but its body goes on.
-  void Write(const std::string& base, std::string_view text, TextEncoding e) {
-    ASSERT_TRUE(WriteFileAtomic(LanguageFilePath(appPath, base), EncodeText(text, e)));
-  }
-  // Both calls are needed, in this order: the path is set first, then the file it names is loaded.
-  void Use(const std::string& base) {
-    SetCurrentLanguageFile(LanguageFilePath(appPath, base));
+  // Takes the text as UTF-8 and stores it in the given encoding. The result is for ASSERT_TRUE in
+  // the test itself: an ASSERT in here would leave only this helper, and the test would go on with
+  // a missing file or with the one written before.
+  [[nodiscard]] testing::AssertionResult Write(const std::string& base, std::string_view text,
+                                               TextEncoding e) {
+    const std::string path = LanguageFilePath(appPath, base);
+    if (!WriteFileAtomic(path, EncodeText(text, e)))
+      return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+  }
+  // Fails when there is no such file: the lookups would then answer with their defaults, and a
+  // check that expects a default would pass for the wrong reason.
+  [[nodiscard]] testing::AssertionResult UseFile(const std::string& path) {
+    if (!FileExists(path)) return testing::AssertionFailure() << "no language file " << path;
+    // Both calls are needed, in this order: the path is set first, then the file it names is
+    // loaded.
+    SetCurrentLanguageFile(path);
     ReloadLanguageFile();
+    return testing::AssertionSuccess();
+  }
+  // The same for a file that Write has stored under this base name.
+  [[nodiscard]] testing::AssertionResult Use(const std::string& base) {
+    return UseFile(LanguageFilePath(appPath, base));
   }
 };
 
@@ -59,9 +76,10 @@
 
   // Section and key are in lower case here and in mixed case in the lookups, so names must match
   // without regard to case. Font name and charset are left out on purpose.
-  Write("Test", "[message]\nerrorurl=Bad address\nEmpty=\n[Translation]\nDefaultFontSize=12\n",
-        TextEncoding::Ansi);
-  Use("Test");
+  ASSERT_TRUE(
+      Write("Test", "[message]\nerrorurl=Bad address\nEmpty=\n[Translation]\nDefaultFontSize=12\n",
+            TextEncoding::Ansi));
+  ASSERT_TRUE(Use("Test"));
   EXPECT_EQ(ReadLanguageText("Message", "ErrorUrl", "dflt"), "Bad address");
   EXPECT_EQ(ReadLanguageText("Message", "Empty", "dflt"), "");  // present but empty
   EXPECT_EQ(ReadLanguageText("Message", "Missing", "dflt"), "dflt");
@@ -101,10 +119,14 @@
       {TextEncoding::Utf8, nullptr},
   };
   for (const auto& c : cases) {
+    const std::string number = std::to_string(static_cast<int>(c.encoding));
+    SCOPED_TRACE("TextEncoding " + number);
     // Every case overwrites the same file, so the path stays the same and only a real reload
-    // brings in the new text.
-    Write("Enc", text, c.encoding);
-    Use("Enc");
+    // brings in the new text. Most cases expect the same word for X, so the number under Case
+    // tells whether the answers come from this file or still from the one before.
+    ASSERT_TRUE(Write("Enc", text + "Case=" + number + "\n", c.encoding));
+    ASSERT_TRUE(Use("Enc"));
+    EXPECT_EQ(ReadLanguageText("Translation", "Case", ""), number);
     const std::string got = ReadLanguageText("Translation", "X", "");
     // With no byte-order mark the result depends on the machine's code page, so the expected text
     // is computed from the same bytes instead of being written down.
@@ -128,11 +150,22 @@
     const auto v = CharsetFromName(c.name);
     EXPECT_EQ(v ? int(*v) : -1, c.value) << c.name;
   }
-  // One usable value and two bad ones: the font name is taken, while the size "big" and the
-  // unknown charset fall back to their defaults.
-  Write("Fonts", "[Translation]\nDefaultFont=Arial\nDefaultFontSize=big\nDefaultCharSet=KLINGON\n",
-        TextEncoding::Utf8Bom);
-  Use("Fonts");
+  // Usable values first, none of them a built-in default, so each must come from the file.
+  ASSERT_TRUE(Write("Fonts",
+                    "[Translation]\nDefaultFont=Courier\nDefaultFontSize=10\n"
+                    "DefaultCharSet=RUSSIAN_CHARSET\n",
+                    TextEncoding::Utf8Bom));
+  ASSERT_TRUE(Use("Fonts"));
+  EXPECT_EQ(LanguageFontName(), "Courier");
+  EXPECT_EQ(LanguageFontSize(), 10);
+  EXPECT_EQ(LanguageCharset(), 204);
+  // Then one usable value and two bad ones: the font name is taken, while the size "big" and the
+  // unknown charset fall back to their defaults instead of keeping the values read before.
+  ASSERT_TRUE(Write("Fonts",
+                    "[Translation]\nDefaultFont=Arial\nDefaultFontSize=big\n"
+                    "DefaultCharSet=KLINGON\n",
+                    TextEncoding::Utf8Bom));
+  ASSERT_TRUE(Use("Fonts"));
   EXPECT_EQ(LanguageFontName(), "Arial");
   EXPECT_EQ(LanguageFontSize(), 8);
   EXPECT_EQ(LanguageCharset(), kDefaultCharset);
@@ -148,8 +181,8 @@
   EXPECT_EQ(ErrorMessageText(""), "");
   // The table links the message "Download time out." to the key DownLoadTimeOut, and a text in the
   // file under that key wins over the built-in one.
-  Write("Err", "[Message]\nDownLoadTimeOut=Zeit abgelaufen\n", TextEncoding::Ansi);
-  Use("Err");
+  ASSERT_TRUE(Write("Err", "[Message]\nDownLoadTimeOut=Zeit abgelaufen\n", TextEncoding::Ansi));
+  ASSERT_TRUE(Use("Err"));
   EXPECT_EQ(ErrorMessageText("Download time out."), "Zeit abgelaufen");
 }
 
@@ -160,9 +193,8 @@
                            "Cannot write the data file: disk full"})
     EXPECT_EQ(ErrorMessageText(text), text);
   // The shipped German file.
-  SetCurrentLanguageFile(
-      LanguageFilePath(WithTrailingSeparator(test::SourcePath("downloader")), "German"));
-  ReloadLanguageFile();
+  ASSERT_TRUE(UseFile(
+      LanguageFilePath(WithTrailingSeparator(test::SourcePath("downloader")), "German")));
   EXPECT_EQ(ErrorMessageText("The connection closed after 1048581 of 3145745 bytes."),
             "Die Verbindung brach nach 1048581 von 3145745 Bytes ab.");
   EXPECT_EQ(ErrorMessageText("The connection closed after 2796208 bytes."),
@@ -174,58 +206,67 @@
   // A text that fits no entry or pattern passes through unchanged, also with a language loaded.
   EXPECT_EQ(ErrorMessageText("Some reason a server made up"), "Some reason a server made up");
   // A translation with format directives is filled literally: nothing is read or written.
-  Write("Odd", "[Message]\nConnectionClosedOf=%s%n %2/%1 %d %9\n", TextEncoding::Utf8Bom);
-  Use("Odd");
+  ASSERT_TRUE(
+      Write("Odd", "[Message]\nConnectionClosedOf=%s%n %2/%1 %d %9\n", TextEncoding::Utf8Bom));
+  ASSERT_TRUE(Use("Odd"));
   // %1 is 5 and %2 is 7, so "%2/%1" becomes "7/5". The pattern has no ninth gap, so %9 stays as it
   // is, like %s, %n and %d.
   EXPECT_EQ(ErrorMessageText("The connection closed after 5 of 7 bytes."), "%s%n 7/5 %d %9");
 }
 
 TEST_F(LanguageTest, LoadLanguageSwitchesFallsBackAndFailsFatally) {
-  // Each exit adds 1 plus its code, so a total of 1 proves a single call with code 0; one call
-  // with code 1 would give 2.
-  int translations = 0, exits = 0;
-  std::string shown;
+  // What the hooks are asked to do, in order, so that a failure shows the calls themselves.
+  std::vector<std::string> events;
   // The hooks stand in for the message box, the retranslation of the windows and the end of the
-  // program. The exit hook returns here, so the test can go on after the fatal case.
-  LanguageHooks hooks{[&](const std::string& text, const std::string&) { shown = text; },
-                      [&] { ++translations; }, [&](int code) { exits += 1 + code; }};
+  // program. The translation notes the text it finds: the new language must be in use by then.
+  // The exit hook returns here, so the test can go on after the fatal case.
+  LanguageHooks hooks{
+      [&](const std::string& text, const std::string& caption) {
+        events.push_back("box " + caption + ": " + text);
+      },
+      [&] { events.push_back("translate " + ReadLanguageText("GUI", "ButtonYes", "?")); },
+      [&](int code) { events.push_back("exit " + std::to_string(code)); }};
+  const std::string fatalBox =
+      "box " + std::string(kLanguageFatalCaption) + ": " + std::string(kLanguageFatalText);
   TDownloadConfig c;
   // LoadLanguage looks for the Languages folder below this path.
   c.AppPath = appPath;
 
-  // Neither the language nor English: the fixed error, then the end.
+  // Neither the language nor English: the fixed error, then the end, and no translation.
   LoadLanguage(c, "German", hooks);
-  EXPECT_EQ(shown, kLanguageFatalText);
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(translations, 0);
-
-  Write("English", "[Lang]\nNativeLanguage=English\n[GUI]\nButtonYes=Yes\n", TextEncoding::Ansi);
+  EXPECT_EQ(events, (std::vector<std::string>{fatalBox, "exit 0"}));
+
+  // From here on neither the fallback nor the switch may show the box or end the program.
+  events.clear();
+  ASSERT_TRUE(Write("English", "[Lang]\nNativeLanguage=English\n[GUI]\nButtonYes=Yes\n",
+                    TextEncoding::Ansi));
   LoadLanguage(c, "German", hooks);  // missing: English texts, the name stays
   EXPECT_EQ(c.Language, "English");  // (its default value)
   // The config keeps the path of the language asked for, while the file in use is the English one.
   EXPECT_EQ(c.LanguageFile, LanguageFilePath(appPath, "German"));
   EXPECT_EQ(CurrentLanguageFile(), LanguageFilePath(appPath, "English"));
-  EXPECT_EQ(translations, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"translate Yes"}));
 
   // The same request succeeds once the file exists; the earlier miss is not remembered.
-  Write("German", "[GUI]\nButtonYes=Ja\n", TextEncoding::Utf8Bom);
+  events.clear();
+  ASSERT_TRUE(Write("German", "[GUI]\nButtonYes=Ja\n", TextEncoding::Utf8Bom));
   LoadLanguage(c, "German", hooks);
   EXPECT_EQ(c.Language, "German");
   EXPECT_EQ(ReadLanguageText("GUI", "ButtonYes", "?"), "Ja");
-  EXPECT_EQ(translations, 2);
-  // Still the one exit from the first call: neither the fallback nor the switch ends the program.
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"translate Ja"}));
 }
 
 TEST_F(LanguageTest, EnumerateAndNativeNames) {
-  Write("English", "[Lang]\nNativeLanguage=English\n", TextEncoding::Ansi);
-  Write("French",
-        "[Lang]\nNativeLanguage=Fran\xC3\xA7"
-        "ais\n",
-        TextEncoding::Utf16LE);
-  Write("Plain", "[Other]\nx=1\n", TextEncoding::Ansi);
-  WriteFileAtomic(appPath + "Languages" + PathSeparator() + "readme.txt", "not a language");
+  ASSERT_TRUE(Write("English", "[Lang]\nNativeLanguage=English\n", TextEncoding::Ansi));
+  ASSERT_TRUE(Write("French",
+                    "[Lang]\nNativeLanguage=Fran\xC3\xA7"
+                    "ais\n",
+                    TextEncoding::Utf16LE));
+  ASSERT_TRUE(Write("Plain", "[Other]\nx=1\n", TextEncoding::Ansi));
+  // This file has to be there: without it the names below would say nothing about other files in
+  // the folder.
+  const std::string readme = appPath + "Languages" + PathSeparator() + "readme.txt";
+  ASSERT_TRUE(WriteFileAtomic(readme, "not a language")) << readme;
   // Sorted because the order in which a folder lists its files is not fixed. readme.txt must not
   // appear among the names.
   std::vector<std::string> names = EnumerateLanguages(appPath);
@@ -302,9 +343,11 @@
   ASSERT_GE(names.size(), 2u);
   for (const std::string& name : names) {
     IniFile ini;
-    // A file that does not load ends the test here, since each of its keys would otherwise be
-    // reported as missing.
-    ASSERT_TRUE(ini.Load(LanguageFilePath(languages, name))) << name;
+    // A file that does not load is reported once and skipped, since each of its keys would
+    // otherwise be reported as missing. The files after it are still checked.
+    const bool loaded = ini.Load(LanguageFilePath(languages, name));
+    EXPECT_TRUE(loaded) << name;
+    if (!loaded) continue;
     for (const auto& [section, keys] : fixed)
       for (const char* key : keys)
         EXPECT_TRUE(ini.ValueExists(section, key)) << name << ": " << section << "/" << key;
